When there is no window manager to move the window, the frameless window follows the pointer itself, but the mouse cursor looks the same as before the drag. Window managers usually show a move cursor for their own moves, so the fallback gives less feedback than users expect. Show the move cursor while the window follows the pointer, and take it away when that move finishes, is cancelled, is replaced by a new press, or ends because the window is destroyed. If the application already has an override cursor when the move begins, such as a busy cursor, leave that one showing.

The gap is in the fallback path of start. When no system move is available, start sets m_drag to Drag::Manual, computes m_dragOffset from the press position and moves the window itself. Nothing there touches the cursor, so the pointer keeps whatever shape the widget under it has. A window manager that runs a move normally puts up its own move cursor, so the same gesture gives weaker feedback in the one case where the application does the work.

With concrete values, suppose the window's frame is at (300, 10), the press is at (400, 20) and the pointer has reached (408, 20) when start falls back. m_dragOffset is (100, 10) and the window moves to (308, 10). Today the cursor is still the ordinary one at that moment. Afterwards the window lands on the same (308, 10), but the application has a Qt::SizeAllCursor override until the drag ends. The arithmetic and the order of the moves stay as they are.

I want Qt::SizeAllCursor rather than a closed hand. The four-way arrow is the conventional shape for moving a window, while a closed hand suggests dragging content inside a view. I am also leaving system moves alone. There the window manager holds the pointer and probably decides the shape itself, so an override from this side would at best do nothing useful.

An application-wide override suits this better than calling setCursor on m_window. A child widget with a cursor of its own would ignore the window's cursor, and the strip being dragged may well be such a child. Resetting the window's cursor afterwards would also discard any shape that other code had given it, for instance for resizing at the edges. QGuiApplication keeps override cursors on a stack, so removing mine brings back what was there without my having to remember it.

The risk with an override cursor is leaving it behind, because then the whole application shows the wrong shape. A manual move can end in finish, in cancel, or in arm, which overwrites m_drag with Drag::Armed whatever the state was. Probably arm is rarely called in the middle of a manual move, but nothing in it prevents that, so it has to remove the cursor too. All three should go through the same small helper, which does nothing when no move cursor exists.

There is a fourth ending: the window may be destroyed while the button is still down. WindowDrag is a QObject child of the window and declares no destructor, and the header is not part of this change. So I tie the cursor to the lifetime of a small file-local QObject whose parent is the drag. Its constructor sets the override and its destructor restores it. Qt deletes children along with their parent, so destruction is covered without a new member or a new declaration.

Finding that object again needs some care. It does not need Q_OBJECT, since it has no signals or properties, but that rules out qobject_cast to its type. A dynamic_cast over the drag's children is enough, because a drag has very few of them. There is at most one move cursor, since start only proceeds from Drag::Armed and arm drops any earlier one. The helper returns straight after the delete, which matters because deleting a child changes the list being iterated.

The other case worth handling is an override that is already active, typically a busy cursor. Pushing the move shape on top would hide the more important message. The object therefore checks QGuiApplication::overrideCursor() when it is created and remembers whether it set anything. If a Qt::WaitCursor override is active when the manual move starts, the wait cursor stays during the move, and the end of the move does not pop it. One limit remains: if other code pushes an override during the move and still holds it at the end, the stack order means restoreOverrideCursor removes that one first. That would need coordination with the other code and is unlikely during a held drag.

In finish the cursor should go before finished is emitted. A slot connected to that signal may take time or set a cursor of its own, and it should find the application's cursor state already clean. In start I create the object before the first m_window.move, so the shape and the movement appear together. An armed press that turns out to be a plain click never reaches that point, so clicking the strip does not make the cursor flicker.

A test for this should force the manual path and check that overrideCursor() is null after arm, has the shape Qt::SizeAllCursor after start, and is null again after a left-button release. The same check belongs after cancel, after a second arm, and after deleting the window in the middle of a move. One more case should set a wait cursor first and confirm that it is still the override both during the move and after it. A test that expects exact window positions should be unaffected, because the move calculations do not change.

@@ -4,6 +4,8 @@
 
 #include "ui/window/x11pointer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +15,38 @@
 // the window's moves must have been quiet after the release before the move counts as done.
 constexpr int WatchMs = 40;
 constexpr int SettleMs = 150;
+// What the pointer looks like while the window follows it: the usual shape for moving a
+// window, as window managers show it for their own moves.
+constexpr Qt::CursorShape MoveShape = Qt::SizeAllCursor;
+
+// The move cursor, shown for as long as this object lives. It is a child of the drag, so it
+// also goes when the window is destroyed in the middle of a move.
+class MoveCursor : public QObject {
+public:
+    explicit MoveCursor(QObject& drag)
+        : QObject(&drag), m_shown(QGuiApplication::overrideCursor() == nullptr) {
+        // A cursor already set for the whole application (a busy one) says more: it stays.
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(MoveShape));
+    }
+    ~MoveCursor() override {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_shown;
+};
+
+// Takes the move cursor of `drag` away, if it has one.
+void dropMoveCursor(const QObject& drag) {
+    for (QObject* child : drag.children()) {
+        if (auto* cursor = dynamic_cast<MoveCursor*>(child)) {
+            delete cursor;
+            return; // there is one at most, and the list has just changed
+        }
+    }
+}
 } // namespace
 
 WindowDrag::WindowDrag(QWidget& window) : QObject(&window), m_window(window) {
@@ -24,6 +58,8 @@
 }
 
 void WindowDrag::arm() {
+    // A press in the middle of a manual move starts over.
+    dropMoveCursor(*this);
     m_drag = Drag::Armed;
 }
 
@@ -39,8 +75,10 @@
         m_watch.start();
         return;
     }
-    // No system move (no window manager): the window follows the pointer itself.
+    // No system move (no window manager): the window follows the pointer itself, and nobody
+    // else shows that it is being moved.
     m_drag = Drag::Manual;
+    new MoveCursor(*this); // owned by this drag, see dropMoveCursor()
     m_dragOffset = pressGlobal - m_window.frameGeometry().topLeft();
     m_window.move(global - m_dragOffset);
 }
@@ -60,6 +98,7 @@
 }
 
 void WindowDrag::cancel() {
+    dropMoveCursor(*this);
     m_drag = Drag::None;
 }
 
@@ -87,6 +126,8 @@
         return;
     m_drag = Drag::None;
     m_watch.stop();
+    // Before the signal: whoever listens may set a cursor of its own.
+    dropMoveCursor(*this);
     emit finished();
 }
 
